In a CGA graphics mode, COLOR's first value sets the background and its second picks the palette. When the display refuses a COLOR there, the message still calls the two allowed ranges "foreground" and "background". An author who follows it changes the wrong number: the limits printed for "background" are really those of the palette value. The message should call the first range "background" and the second "palette" in such a mode. In other modes the text should stay as it is, including "no background" and "it has no COLOR".

The COLOR case in `Refusal` builds its explanation from two calls to `ColourRange`, one with `false` and one with `true`, and labels the results with the fixed words "foreground" and "background". Those words are correct only where COLOR's first value is a foreground. `platform/display.h` documents an exception: under `Background::kCgaPalette` the first value is the background, held in register 0, and the second picks colour set 0 or 1. For a mode with that colour model both labels are wrong, although the numbers next to them are correct.

The numbers are correct because the probe never relies on the labels. It calls `SetColor` with one value set and the other left out, and records the lowest and highest value accepted for each parameter. The header describes `foreground_last` and `background_last` as the limits of COLOR's first and second value, so the two parameters of `SetColor` probably stand for the two values in order, whatever the mode does with them. The mistake is therefore purely one of naming: `ColourRange` has a parameter called `background` that really means "the second value", and `Refusal` copies that assumption into the text.

As an example, take mode 1 as the CGA mode, and suppose the display accepts 0 to 15 for the first value and 0 to 255 for the second. For `COLOR 16, 1` the present lines give "COLOR 16, 1: mode 1 refuses it (foreground 0 to 15, background 0 to 255)". The author wanted background 16, reads that backgrounds go up to 255, and has no reason to doubt the 16. With the right names the text ends in "(background 0 to 15, palette 0 to 255)", which points straight at the first value.

I want the name to come from the mode's `background` field, because that field already states what the second value sets. Testing for mode number 1 would also work for this example, but it would repeat a fact that `ModeInfo` already holds, and it would miss any other mode with the same model. A small helper next to `ColourRange` can take the mode and the value's index and return the word. I use "palette" for the second value because the display's own state calls it the mode 1 palette, and it is short enough for a message that gets wrapped on the screen.

Once the name depends on the mode, a boolean called `background` is misleading, so `ColourRange` should take the value's index, 0 or 1. The probe's loop variable `b` has the same flaw, and I rename it to match. The order of the `SetColor` calls and the recorded pairs do not change. The loop index must not share the name of the function's parameter, since the lambda sits inside that function and the shadowing could trigger a warning.

The other outcomes have to survive. When neither value is accepted, the text still ends in "(it has no COLOR)". When only the second value is never accepted, the message says "no background", because only `kCgaPalette` changes the words. In mode 0, where the header gives foreground 0-31 and background 0-15, `COLOR 32, 0` still reads "foreground 0 to 31, background 0 to 15". The comment about naming the background only if it was read also has to speak of the second value, since in a CGA mode that value is not the background.

`FailureDetail` is what the interpreter puts into the error's `detail`, and the player wraps that text on the screen, so the new words reach the reader without any change elsewhere. No signature in the header is affected, because `ColourRange` and the new helper both belong in the file's unnamed namespace. Which argument gets blamed is decided separately by `RefusedArgument`, which compares the values with the mode's limits and produces no wording, so it needs no change.

A test should run a refused COLOR in a CGA mode and check that "background" comes before "palette" and that "foreground" does not appear. A second test should pin the complete text for an ordinary mode such as 9, and a third should cover a mode without a second value, so that "no background" is kept. If an existing check happens to expect the old words for a CGA mode, it encodes this mistake, and that still has to be checked.

@@ -14,10 +14,19 @@
 namespace interpreter {
 namespace {
 
-// The lowest and highest value the display takes as one colour argument in
-// `mode` (found by asking it, once for every mode); nullopt when it takes
-// none.
-std::optional<std::pair<int, int>> ColourRange(int mode, bool background) {
+// What COLOR's value number `argument` (0: the first, 1: the second) sets in
+// mode `m`, as the messages name it. In the CGA colour model the first value
+// is the background and the second picks the palette.
+const char* ColourValueName(const platform::ModeInfo& m, size_t argument) {
+  if (m.background == platform::Background::kCgaPalette)
+    return argument == 0 ? "background" : "palette";
+  return argument == 0 ? "foreground" : "background";
+}
+
+// The lowest and highest value the display takes as COLOR's value number
+// `argument` (0 or 1) in `mode` (found by asking it, once for every mode);
+// nullopt when it takes none.
+std::optional<std::pair<int, int>> ColourRange(int mode, size_t argument) {
   using Range = std::optional<std::pair<int, int>>;
   // Filled on the first call and kept for the whole run. The probe is a display of its own, so the
   // script's mode and colours are not disturbed.
@@ -27,20 +36,20 @@
     for (int m = 0; m < 256; ++m) {
       if (!platform::FindMode(m)) continue;
       probe.SetMode(m);
-      for (int b = 0; b < 2; ++b) {
+      for (size_t i = 0; i < 2; ++i) {
         for (int v = 0; v <= 255; ++v) {
           try {
-            // One colour is set and the other left out, so that a refusal can only concern the
+            // One value is set and the other left out, so that a refusal can only concern the
             // value being tried.
-            if (b)
+            if (i == 1)
               probe.SetColor(std::nullopt, v);
             else
               probe.SetColor(v, std::nullopt);
             // The first value accepted sets both ends and each later one moves the upper end: if 0
             // to 15 are accepted, the pair ends as 0, 15. Only the ends are kept, so a refused
             // value between them would not show.
-            if (!r[size_t(m)][size_t(b)]) r[size_t(m)][size_t(b)] = std::make_pair(v, v);
-            r[size_t(m)][size_t(b)]->second = v;
+            if (!r[size_t(m)][i]) r[size_t(m)][i] = std::make_pair(v, v);
+            r[size_t(m)][i]->second = v;
           } catch (const platform::IllegalFunctionCall&) {
           }
         }
@@ -48,7 +57,7 @@
     }
     return r;
   }();
-  return mode >= 0 && mode < 256 ? ranges[size_t(mode)][background ? 1 : 0] : std::nullopt;
+  return mode >= 0 && mode < 256 ? ranges[size_t(mode)][argument] : std::nullopt;
 }
 
 std::string ModeList() {
@@ -74,20 +83,21 @@
     case Command::kScreen:
       return "SCREEN " + value(0) + ": no such mode (modes: " + ModeList() + ")";
     case Command::kColor: {
-      // The background is named only if it was read, since the interpreter reads a single COLOR
+      // The second value is quoted only if it was read, since the interpreter reads a single COLOR
       // argument from mode 13 on.
       std::string s = "COLOR " + value(0) +
                       (args.size() > 1 ? ", " + value(1) : "") + ": " + mode +
                       " refuses it";
-      auto fg = ColourRange(m.number, false), bg = ColourRange(m.number, true);
-      if (!fg && !bg) return s + " (it has no COLOR)";
-      auto range = [](const char* what, std::optional<std::pair<int, int>> r) {
-        return r ? std::string(what) + " " + std::to_string(r->first) + " to " +
+      auto first = ColourRange(m.number, 0), second = ColourRange(m.number, 1);
+      if (!first && !second) return s + " (it has no COLOR)";
+      // Each range goes by what the value sets in this mode.
+      auto range = [&](size_t i, std::optional<std::pair<int, int>> r) {
+        std::string what = ColourValueName(m, i);
+        return r ? what + " " + std::to_string(r->first) + " to " +
                        std::to_string(r->second)
-                 : std::string("no ") + what;
+                 : "no " + what;
       };
-      return s + " (" + range("foreground", fg) + ", " +
-             range("background", bg) + ")";
+      return s + " (" + range(0, first) + ", " + range(1, second) + ")";
     }
     case Command::kLocate:
     case Command::kCenter: {
